The picture unit in `runtime/standins.cpp` accepts the STAT interrupt enables and LYC but never acts on them. STAT bit 2 never follows LY == LYC, and no enabled source ever requests the STAT interrupt, so a program that halts for a raster line waits forever.

While the LCD is on, bit 2 should track the comparison. IF bit 1 should be requested whenever the combined enabled sources go from inactive to active, however many dots one tick covers. Writes to LCDC, STAT or LYC should take effect immediately. Reset should clear LYC and leave STAT at 0x86.

The unit stores everything a guest needs for raster interrupts and then ignores it. A STAT write keeps bits 3 to 6 through the `value & 0x78` mask and an LYC write lands in `ppu->lyc`, yet `ppu_tick` only replaces the two mode bits. Its `ppu->stat & 0xFC` carries bit 2 along unchanged, and nothing in the tick compares `ly` with `lyc` or touches IF bit 1.

The effect is easy to trace with values. After a reset, suppose the guest writes 10 to LYC and 0x40 to STAT, and then 4560 dots pass. The present code arrives at line 10, dot 0, mode 2, with STAT at 0xC2 and no request in `io[0x0F]`. The coincidence bit is clear on exactly the line where it should be set. A HALT waiting for this interrupt alone has nothing to wake it.

With the fix, the same sequence enters line 10 and finds `ly` equal to `lyc`, so STAT becomes 0xC6 and IF gains 0x02. Another 456 dots move to line 11, where STAT returns to 0xC2 and nothing further is requested. That gives one request per matching line.

The obvious small fix is to compare LY with LYC and check the mode once, at the end of `ppu_tick`. That is not enough, because the function takes any number of dots and only looks at the final position. From line 0, dot 0, with only the HBlank source enabled, a tick of 456 dots ends on line 1 in mode 2. The HBlank between dots 252 and 455 would pass without being noticed, and the guest would lose an interrupt depending on how the caller splits its time.

So the tick has to stop at each mode change as well as each line change. `standin_mode` already defines the boundaries: dots 80 and 252 on lines below 144, and the end of the line everywhere else. A small companion, `standin_mode_end`, returns the end of the mode that covers a dot, and the tick moves from one such point to the next. In the 456-dot example it meets mode 3 at dot 80, mode 0 at dot 252, where IF bit 1 is requested, and then mode 2 on line 1.

I keep the running target relative to the start of the current line, just as `dot` is now, and subtract `kDotsPerLine` on each wrap. The target is still `mode_cycles + dots`, so the final line and dot are the same as today for any span. `standin_enter_line` still runs once per line entered, in the same order, which leaves VBlank and the frame flags at line 144 alone.

The request itself must be edge-triggered. The enabled sources are combined into a single level, and IF bit 1 is set only when that level goes from low to high. Requesting whenever a condition holds would set the bit again on every tick during a matching line, so a handler shorter than the line would be entered repeatedly. Requesting separately for each source would also produce extra interrupts when two sources are active back to back.

STAT value 0x28 shows that second case. It enables both HBlank and the OAM scan. The level rises at dot 252 and stays high across the wrap into mode 2 of the next visible line, so the pair yields one request there rather than two. It drops in mode 3, which has no source of its own. `GBPPU` already has a `stat_irq_state` byte, which suits the previous level, so the record's layout, which savestates store raw, does not change.

Register writes matter as much as time. If the guest writes the current LY into LYC, or enables the source of the mode it is already in, the level rises at the write. Waiting for the next tick would delay the request, and STAT read straight after the LYC write would still show the old coincidence bit. I therefore run the same evaluation after writes to LCDC, STAT and LYC. It derives the low three bits from the unit's own state, so a STAT write still cannot set them.

LCDC is in that group because of bit 7. While it is clear, the tick returns early and the position stays frozen, and I keep that. The evaluation then leaves STAT as it is and drops the remembered level to 0. An LYC value written while the LCD is off is compared when it comes back on, and a source that holds at that moment makes a fresh request. Other LCDC writes with bit 7 set recompute the same level and request nothing new.

Reset needs a matching change. It sets LY to 0 and STAT to 0x82 but leaves `lyc` alone, so a value from an earlier run could survive and now cause a false match. I clear LYC in the unit and in the I/O page, and clear `stat_irq_state` too. With LY and LYC both 0, the consistent STAT value is 0x86, not 0x82. That is a visible difference right after reset, but otherwise bit 2 would be wrong until the first tick or register write. All enable bits are clear at that point, so no request can be pending from it.

Reset also accepts a null `ctx`, so I write the constant there instead of calling the evaluation, which needs the I/O page. The order inside a tick matters as well. The line is entered first, then STAT is evaluated, so the comparison uses the new LY. At line 144 the VBlank request and an enabled mode 1 STAT request therefore both appear at the same point.

On the consuming side, `gb_pending_interrupts` masks IF and IE with 0x1F, so bit 1 reaches the CPU core like any other request. The clock can also count quietly between unit events. It still has to be checked that its deadline leaves room for a STAT request, but that decision belongs to the clock, and this unit should report the edge correctly however its time arrives.

Tests should pin the LYC case above with its STAT values, and the HBlank request inside a single 456-dot tick. One 4560-dot tick and the same span in small steps should leave the same LY, STAT and IF. Clearing IF during a matching line and ticking within it must not bring the bit back. I would also cover writing the current LY to LYC with the source enabled, an LYC write while the LCD is off followed by switching it on, and the 0x86 value after a reset that follows a non-zero LYC.

@@ -16,8 +16,9 @@
 #include "timer.h"
 #include "trace.h"
 
-// Picture unit: the registers live in the I/O page and a plain line counter moves LY and the
-// STAT mode, requests VBlank and finishes a frame at line 144. Nothing is drawn.
+// Picture unit: the registers live in the I/O page and a plain line counter moves LY, the STAT
+// mode and the LY == LYC flag, requests the VBlank and STAT interrupts and finishes a frame at
+// line 144. Nothing is drawn.
 namespace {
 // 154 lines of 456 dots make 70224, the value of GB_FRAME_CYCLES.
 constexpr uint32_t kDotsPerLine = 456;
@@ -25,6 +26,12 @@
 uint8_t standin_mode(uint32_t line, uint32_t dot) {
     if (line >= 144) return 1;
     return dot < 80 ? 2 : dot < 252 ? 3 : 0;
+}
+
+// The dot at which the mode that covers `dot` ends; the whole line is one mode from line 144 on.
+uint32_t standin_mode_end(uint32_t line, uint32_t dot) {
+    if (line >= 144 || dot >= 252) return kDotsPerLine;
+    return dot < 80 ? 80 : 252;
 }
 
 // Runs once for each line entered and keeps the unit's LY and its copy in the I/O page equal.
@@ -38,6 +45,39 @@
         ctx->frame_done = 1;
     }
 }
+
+// The level of the STAT interrupt line: high while any source enabled by STAT bits 3-6 holds.
+// Mode 3 has no source of its own.
+bool standin_stat_level(const GBPPU* ppu) {
+    if ((ppu->stat & 0x40) && (ppu->stat & 0x04)) return true;
+    switch (ppu->stat_mode) {
+    case 0: return (ppu->stat & 0x08) != 0;
+    case 1: return (ppu->stat & 0x10) != 0;
+    case 2: return (ppu->stat & 0x20) != 0;
+    default: return false;
+    }
+}
+
+// Derives the mode and the LY == LYC flag from the unit's position and requests the STAT
+// interrupt when its line rises. A line that stays high from one source to the next requests
+// nothing more.
+void standin_update_stat(GBPPU* ppu, GBContext* ctx) {
+    // With the LCD off STAT keeps its value and the line is low, so a source that holds when the
+    // LCD comes back on requests again.
+    if (!(ppu->lcdc & 0x80)) {
+        ppu->stat_irq_state = 0;
+        return;
+    }
+    ppu->mode = ppu->stat_mode = standin_mode(ppu->line, ppu->mode_cycles);
+    const uint8_t coincidence = ppu->ly == ppu->lyc ? 0x04 : 0x00;
+    // Only the low three bits are replaced; the bits set by a STAT write survive.
+    ppu->stat = uint8_t((ppu->stat & 0x78) | 0x80 | coincidence | ppu->stat_mode);
+    ctx->io[0x41] = ppu->stat;
+
+    const bool level = standin_stat_level(ppu);
+    if (level && !ppu->stat_irq_state) ctx->io[0x0F] |= 0x02;
+    ppu->stat_irq_state = level ? 1 : 0;
+}
 } // namespace
 
 // Leaves LCDC at 0, so ppu_tick does nothing until ppu_reset or a register write sets bit 7.
@@ -51,12 +91,16 @@
     ppu->mode_cycles = 0;
     ppu->frame_ready = 0;
     ppu->lcdc = 0x91;
-    ppu->stat = 0x82;
+    // Mode 2 with the coincidence flag set, since LY and LYC are both 0; no source is enabled.
+    ppu->lyc = 0;
+    ppu->stat = 0x86;
+    ppu->stat_irq_state = 0;
     ppu->bgp = 0xFC;
     if (!ctx) return;
     ctx->io[0x40] = ppu->lcdc;
     ctx->io[0x41] = ppu->stat;
     ctx->io[0x44] = 0;
+    ctx->io[0x45] = 0;
     ctx->io[0x47] = ppu->bgp;
 }
 static uint8_t* standin_register(GBPPU* ppu, uint16_t address) {
@@ -90,6 +134,9 @@
     // Copies the stored value, not the written one, so the I/O page agrees with the unit: 0xFF47
     // goes to io[0x47].
     ctx->io[address & 0x7F] = *reg;
+    // These three decide the coincidence flag and the STAT interrupt line, which follow at once
+    // rather than at the next tick.
+    if (address == 0xFF40 || address == 0xFF41 || address == 0xFF45) standin_update_stat(ppu, ctx);
 }
 void ppu_clear_frame_ready(GBPPU* ppu) {
     ppu->frame_ready = 0;
@@ -100,17 +147,25 @@
 void ppu_tick(GBPPU* ppu, GBContext* ctx, uint32_t dots) {
     // With LCDC bit 7 clear, line, dot and mode stay where they are.
     if (!(ppu->lcdc & 0x80)) return;
+    // The dot to reach, counted from the start of the current line. The unit stops at every mode
+    // and line change on the way, so a long span misses no STAT source: 456 dots from the start
+    // of line 0 pass through its HBlank although they end in mode 2 of line 1.
     uint32_t dot = ppu->mode_cycles + dots;
-    while (dot >= kDotsPerLine) {
-        dot -= kDotsPerLine;
-        ppu->line = uint8_t(ppu->line == 153 ? 0 : ppu->line + 1);
-        standin_enter_line(ppu, ctx);
+    uint32_t end = standin_mode_end(ppu->line, ppu->mode_cycles);
+    while (dot >= end) {
+        if (end < kDotsPerLine) {
+            ppu->mode_cycles = end;
+        } else {
+            dot -= kDotsPerLine;
+            ppu->mode_cycles = 0;
+            ppu->line = uint8_t(ppu->line == 153 ? 0 : ppu->line + 1);
+            standin_enter_line(ppu, ctx);
+        }
+        standin_update_stat(ppu, ctx);
+        end = standin_mode_end(ppu->line, ppu->mode_cycles);
     }
     ppu->mode_cycles = dot;
-    ppu->mode = ppu->stat_mode = standin_mode(ppu->line, dot);
-    // Only the two mode bits are replaced; the bits set by a STAT write survive.
-    ppu->stat = uint8_t((ppu->stat & 0xFC) | ppu->stat_mode | 0x80);
-    ctx->io[0x41] = ppu->stat;
+    standin_update_stat(ppu, ctx);
 }
 
 // Audio unit: always off.
